The any-length, any-alignment block test for tanh and cube root covers few special inputs: positive infinity, negative zero and one NaN. It has no subnormals, no finite values large enough to saturate tanh and no negative infinity, and it always runs with denormals kept, although the audio thread flushes them. Cover these inputs in both signs, with denormals both kept and flushed.

The block test fills 64 floats with `(random.nextFloat() - 0.5f)` scaled by a power of two whose exponent comes from `nextInt ({ -30, 6 })`. The upper bound of that range is exclusive, so the largest factor is 32 and no random value exceeds 16 in magnitude. At the other end, a nonzero value stays far above the subnormal range. Three values are then set by hand: positive infinity at index 5, -0.0f at index 9 and a quiet NaN at index 13. According to its header, `ExactMath` changes branch at zero, subnormals, 22, infinities and NaNs, among other places, so the blocks miss several of these regions.

This matters because a vector implementation probably computes several branches and selects a result for each lane. A sweep over neighbouring bit patterns mostly puts similar values side by side, whereas a real block can hold a subnormal next to a NaN or a huge value. The block test is the natural place for such mixtures, since it already moves the start through offsets 0 to 7 and tries every length that leaves at least two values after the block. I therefore extend its input instead of writing a separate test that would repeat those loops. Widening the random exponent range would be a weaker choice, because nothing would guarantee that an exact edge is hit.

I place seven edge values, each followed by its negation, starting at index 5 and advancing by three. The pairs end at index 24, and one random value remains between neighbouring pairs. Because three shares no factor with four or eight, the pairs fall on varying lanes, and an aligned group such as indices 8 to 15 mixes zeros, NaNs and subnormals with random values. Index 6 is an example: today it holds a random value of at most 16 in magnitude, and afterwards it holds negative infinity, for which tanh gives -1. Index 20 becomes 22.0f, a finite value at the tanh threshold that no random value can reach.

Subnormals make the floating-point mode relevant. The present loops install no flushing guard, so they run in whatever mode the test starts with, normally with denormals kept. I run the same loops twice, the second time under `juce::ScopedNoDenormals`, and hold the guard in a `std::unique_ptr` so that it exists only in the flushing pass and is released when that pass ends. For `denorm_min()` at index 14, the cube root is about 1.1e-15 with denormals kept, but flushing can make the function treat the input as zero. The expected value therefore has to be computed under the same guard. The `check` lambda probably does that by calling the standard function during each check, which I still have to confirm.

The test should pin down that every block gives the standard result in the active mode and leaves the values outside the block untouched, including subnormals while flushing is on. A failure must also say which mode it came from, so the outer loop adds its own `SCOPED_TRACE` and the parameters of `check` stay as they are. The fixed random seed also stays, so a failing index remains reproducible. The cost is twice as many calls on a 64-value block, which should be negligible.

@@ -99,11 +99,18 @@
     std::vector<float> input (64);
     for (auto& x : input)
         x = (random.nextFloat() - 0.5f) * std::pow (2.0f, (float) random.nextInt ({ -30, 6 }));
-    // The infinity, negative zero and NaN sit early in the block, so the short blocks and the
-    // offsets from 0 to 7 reach them.
-    input[5] = std::numeric_limits<float>::infinity();
-    input[9] = -0.0f;
-    input[13] = std::numeric_limits<float>::quiet_NaN();
+    // The random values are at most 16 in size and never subnormal, so the special values are set by
+    // hand, each followed by its negation. They sit early in the block, so short blocks reach them
+    // too, and three apart, so the pairs fall on different lanes with a random value in between.
+    using Limits = std::numeric_limits<float>;
+    size_t index = 5;
+    for (const auto edge : { Limits::infinity(), 0.0f, Limits::quiet_NaN(), Limits::denorm_min(),
+                             Limits::min(), 22.0f, Limits::max() })
+    {
+        input[index] = edge;
+        input[index + 1] = -edge;
+        index += 3;
+    }
 
     const auto check = [&] (Function function, bool useVectorPort, int offset, int count)
     {
@@ -127,10 +134,19 @@
         }
     };
 
-    for (const auto function : { Function::tanh, Function::cbrt })
-        for (const auto useVectorPort : { false, ExactMath::hasVectorPorts() })
-            for (int offset = 0; offset < 8; ++offset)
-                for (int count = 0; offset + count + 1 < (int) input.size(); ++count)
-                    check (function, useVectorPort, offset, count);
+    // The subnormal inputs take another path when denormals are flushed, as on the audio thread.
+    for (const auto flushDenormals : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "flushing denormals " << flushDenormals);
+        std::unique_ptr<juce::ScopedNoDenormals> flush;
+        if (flushDenormals)
+            flush = std::make_unique<juce::ScopedNoDenormals>();
+
+        for (const auto function : { Function::tanh, Function::cbrt })
+            for (const auto useVectorPort : { false, ExactMath::hasVectorPorts() })
+                for (int offset = 0; offset < 8; ++offset)
+                    for (int count = 0; offset + count + 1 < (int) input.size(); ++count)
+                        check (function, useVectorPort, offset, count);
+    }
 }
 } // namespace
